Saving to a measurement log of an older schema version upgrades it in place, and there is no way back: a version of Zorvan that knows only the older schema refuses the upgraded file as too new. Before such an upgrade, the log as it stood should be kept as a complete copy in the same folder. If that copy cannot be made, the save should fail with a message and the log should stay unupgraded. When a log is refused as too new and a copy this version can read lies beside it, the message should name that copy.

prepareForWriting() checks the file and then creates or upgrades its schema, all under the write lock that BEGIN IMMEDIATE takes. The upgrade is safe against a crash, because a failed step rolls everything back. It is not safe against a change of mind: once it is committed, the older form of the log is gone. Both open() and prepareForWriting() throw when version_ is greater than kSchemaVersion, so a program with a smaller kSchemaVersion will presumably refuse the upgraded file in the same way.

Someone who saves one measurement with a newer Zorvan and then goes back to the earlier one therefore loses access to the whole history there. Nothing warns them, and the refusal message offers no next step. The data is still sound, but it cannot be reached from that program. The remedy is to keep the older log before the first upgrade step runs, and to mention the copy at the moment of refusal.

The copy has to be made after all the checks and before the first step. At that point the mark, the version and the quick_check result have been accepted, so I do not keep copies of foreign or damaged files. The write lock is also held, so no other program can commit between the check and the copy. A fresh file has nothing worth keeping, and a log already at kSchemaVersion is not upgraded. The condition is therefore !fresh && version_ < kSchemaVersion.

The obvious way would be QFile::copy, but it is wrong here for two reasons. In WAL mode, recent commits can still be in the separate WAL file, so copying the main file alone could miss measurements. Also, POSIX file locks belong to the process: opening and closing the log's file outside SQLite would drop the locks this process holds on it, which is exactly the protection the transaction relies on. VACUUM INTO avoids both, because SQLite reads the log itself and writes a complete database, including user_version and application_id.

VACUUM cannot run inside a transaction, so the connection that holds BEGIN IMMEDIATE cannot issue it. I open a second, read-only connection for this, with a fresh UUID as its name. It sees the last committed state, which is the state that was just checked, since no upgrade step has written anything yet. A reader is allowed beside a connection that holds only the immediate lock, both in WAL mode and with a rollback journal. The second connection uses the same busy wait and is closed and removed from Qt's registry before copyLog() goes on.

A copy that breaks off halfway must not look like a good one. SQLite therefore writes to a name ending in .part, and the file gets its final name only when it is complete. VACUUM INTO does not flush its output to disk, so I call fsync on the copy before the rename. A leftover .part file is deleted at the start, because VACUUM INTO refuses a target that already has content. The copy also takes the log's file permissions, so that it does not become more widely readable than the log.

If a copy of the same version already exists, std::filesystem::rename replaces it. That is what I want after an upgrade that failed once the copy was made, since the next attempt simply makes it again. It also suits someone who puts the old copy back, continues with the earlier program and upgrades later: the new copy is taken from the log as it is then. Numbering the copies would keep more files, but it would leave the user to guess which one is current.

When the copy fails, I roll back and refuse the save instead of upgrading anyway. Upgrading without the copy would take away the way back in precisely the case where the user does not know about it. The cost is that a save to an old log on a nearly full disk can now fail where it might have succeeded before, but the log is left unupgraded and the save can be repeated. The error goes through fail(), which already picks messages for cases such as a full disk. Failures of fsync or rename have no SQLite code, so I wrap their text in a QSqlError.

As an example, take measurements.sqlite at version 2 while kSchemaVersion is 4. Today a write-mode open passes the checks and goes straight on to the upgrade, leaving one file at version 4. With the change, measurements.sqlite.v2 is written first, and then the upgrade runs as before. A program with kSchemaVersion 2 can open that copy. If version_ is already 4, the condition is false and no copy appears.

The refusal works in the other direction. Suppose this program, at kSchemaVersion 4, meets measurements.sqlite at version 5. Today the message ends with はこの版より新しい Zorvan のものです, whatever lies in the folder. With the change, newerLogText() looks for copies from .v4 down to .v1 and names the first one it finds, which is the newest this program can read. Without a copy the text is exactly the same as now, and with one the old text remains as the beginning, so a check on that wording still holds.

Both refusals should say the same thing, so they share that one function. The log window and the command line open the log with Access::Read, while saving uses Access::Write, and a user who has gone back may meet either path first. Reading an older log still makes no copy, because only prepareForWriting() calls copyLog(), and that fits the rule that a reader writes nothing.

A test should open a version 2 log for writing, then check that the copy exists, opens for reading and still gives its records, and that no .part file remains. Another should place a non-empty directory at the copy's final name, so that the rename fails, and check that an Exception is thrown and the log keeps its old user_version. A fresh log and a current one should produce no copy. For the refusal, one case with a readable copy and one without should pin down the two messages, in both access modes.

@@ -1,5 +1,6 @@
 // The measurement log on SQLite through Qt SQL. The schema carries its version in
 // user_version and Zorvan's mark in application_id; a save is one transaction in WAL mode.
+// A log of an older version is kept as a copy beside it before its schema is upgraded.
 #include "journal/measurementlog.h"
 
 #include "physics/sunposition.h"
@@ -19,9 +20,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -81,6 +84,74 @@
     if (!timeOfDay || recordTime.size() < 11)
         return time;
     return recordTime.substr(0, 11) + time + "Z";
+}
+
+// Where a log of an older version is kept when it is upgraded: "measurements.sqlite.v2".
+std::string copyPathOf(const std::string &path, int version)
+{
+    return path + ".v" + std::to_string(version);
+}
+
+// Refuses a log of a later version, and names the newest copy beside it that this one can read.
+std::string newerLogText(const std::string &path, int readableVersion)
+{
+    const std::string message = "測定記録 " + fileNameOf(path) + " はこの版より新しい Zorvan のものです";
+    for (int version = readableVersion; version >= 1; --version) {
+        const std::string copy = copyPathOf(path, version);
+        if (QFileInfo(text(copy)).isFile())
+            return message + "。この版で読める控え " + fileNameOf(copy) + " が同じフォルダーにあります";
+    }
+    return message;
+}
+
+// Copies the log as last committed; the error it gives is valid only where that failed. SQLite
+// itself makes the copy, so that it has what is still in the WAL. Opening and closing the log's
+// file by other means would also drop the locks that this process holds on it.
+QSqlError copyLog(const std::string &from, const std::string &to, std::chrono::milliseconds busyWait)
+{
+    // The copy gets its own name only when it is whole; a rest of an earlier try is in the way.
+    const std::string part = to + ".part";
+    std::error_code code;
+    std::filesystem::remove(part, code);
+    const QString connection = QUuid::createUuid().toString();
+    QSqlError error;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(text(from));
+        db.setConnectOptions(
+            QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(busyWait.count()));
+        if (db.open()) {
+            QSqlQuery query(db);
+            query.prepare(QStringLiteral("VACUUM INTO ?"));
+            query.addBindValue(text(part));
+            if (!query.exec())
+                error = query.lastError();
+        } else {
+            error = db.lastError();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    if (!error.isValid()) {
+        QFile copy(text(part));
+        copy.setPermissions(QFile::permissions(text(from)));
+        QString reason;
+        // VACUUM INTO does not flush its file, and the copy must be on the disk before the upgrade.
+        if (!copy.open(QIODevice::ReadWrite)) {
+            reason = copy.errorString();
+        } else if (::fsync(copy.handle()) != 0) {
+            reason = text(std::generic_category().message(errno));
+        } else {
+            std::filesystem::rename(part, to, code);
+            if (code)
+                reason = text(code.message());
+        }
+        if (!reason.isEmpty())
+            error = QSqlError(QString(), reason, QSqlError::UnknownError);
+    }
+    if (error.isValid())
+        std::filesystem::remove(part, code);
+    return error;
 }
 
 } // namespace
@@ -192,7 +263,7 @@
     // Only a newer schema is refused. An older one is read without being changed, and records()
     // picks its columns by version_.
     if (version_ > kSchemaVersion)
-        throw Exception("測定記録 " + name_ + " はこの版より新しい Zorvan のものです");
+        throw Exception(newerLogText(path_, kSchemaVersion));
     run(query, QStringLiteral("PRAGMA quick_check"), "読めません");
     // quick_check answers with the single row "ok" for a sound file, and with a description of the
     // damage otherwise.
@@ -233,7 +304,7 @@
     }
     if (version_ > kSchemaVersion) {
         rollback();
-        throw Exception("測定記録 " + name_ + " はこの版より新しい Zorvan のものです");
+        throw Exception(newerLogText(path_, kSchemaVersion));
     }
     // A damaged log is refused before any step changes it; a fresh one has nothing to check.
     if (!fresh) {
@@ -245,6 +316,15 @@
         if (query.value(0).toString() != QLatin1String("ok")) {
             rollback();
             throw Exception("測定記録 " + name_ + " が壊れています（SQLite の検査で誤りが見つかりました）");
+        }
+    }
+    // Earlier versions refuse an upgraded log, so it is kept as it stands first. The write lock is
+    // held and no step has run yet: the copy is the very log that was checked above.
+    if (!fresh && version_ < kSchemaVersion) {
+        const QSqlError error = copyLog(path_, copyPathOf(path_, version_), busyWait_);
+        if (error.isValid()) {
+            rollback();
+            fail(error, "控えに写せません");
         }
     }
     // Runs one statement of the upgrade; if it fails, all the steps before it are undone as well.
